The tests of the check on the rows to communicate always work on an archive that holds at most one subject, so they cannot tell whether another subject's rows, settings or counter leak into the result. They also never verify that the check leaves the data untouched, as its header promises. Run the existing cases beside a second subject full of errors, and confirm that the archive is unchanged after each check. Also pin down which rows are taken, the order of the row problems, a list of exactly fifty problems, and a missing subject with leftover data or a wrong year.

The check receives a subject code and has to judge that subject's row in DOPE, its counter in DTAB and its rows in DANA. In the present tests, `init` creates an empty database and each test then inserts at most one subject. If the program forgot to filter one of those reads by `OCOD`, the tests would still pass, because there is nothing else in the tables to pick up. This is the main weakness I want to remove, since a real archive can hold several subjects.

The second weakness concerns a promise in `controllorighe.h`, which says that the check changes nothing. Each test calls `ControllaRigheDaComunicare` directly and then looks only at the returned `EsitoControlloRighe`. A check that normalised a Null flag or advanced the counter while reading would go unnoticed. The support header already declares `Fotografia`, which returns the rows of DOPE, DANA, DSTO and DTAB as text precisely to compare before and after, so the means are at hand.

For the first point I prefer to place the second subject in `init` rather than write one isolated test about it. Every existing case then runs beside foreign data, including the case of the missing subject, where DOPE is no longer empty. The second subject has an error in every table that the check reads: a negative amount on row 1, month 13 on row 7, `OOPZ` at 7 and the counter text "abc". All four values already appear in cases that run on both engines, so they can be stored on the server as well as on SQLite.

I choose the code of the second subject with care. It is `Ocod` followed by one more digit, 012345678901 against 01234567890. A comparison by prefix, which is an easy mistake with identifiers of the form code-year-number, would confuse the two, while an unrelated code would hide the mistake. The result has 12 characters, which stays under the limit of 16 that the test data states for `OCOD`.

`rigaDiProvaPulita` is a good example. Today the database holds rows 1 and 2 of one subject, so `righe` is 2 whether or not the query filters by subject. With the neighbour present, a query that ignored the subject would count 4 rows and report at least the neighbour's negative amount and its month 13. The correct program still gives 2 rows and an empty list, so the expected values do not move, but they now prove something.

For the unchanged archive I route all the calls through one helper, `Controlla`, which takes the snapshot, runs the check and compares. It returns the result through a reference parameter because `QCOMPARE` returns without a value on failure and therefore needs a `void` function. The result is assigned before the comparison, so the caller always has it available. The cost is two extra reads of the tables per check, which is acceptable even with the 6000 rows of `primiCinquantaProblemi`.

The neighbour has one consequence inside `valoriSbagliati`. The binary amount is written with an UPDATE whose condition is only `APROG=?`, which is enough when a single subject exists. With `aprog` at 7 that statement would now also overwrite the neighbour's row 7. The expected message would not change if the check filters correctly, but the neighbour would no longer be what its helper describes, so the condition must name `OCOD` too.

In the same function I can say more about each result. A case that inserts a row in DANA has three rows to take, the two clean ones and the bad one, and a wrong value does not exclude the row from the count: `primiCinquantaProblemi` already expects 6000 rows with 60 of them wrong. So `righe` must be 3 there. I also compare `ElencoProblemi` with the single message, which confirms that no extra line appears when everything is shown. I do not state a row count for the other kinds of case, because they are about the subject, the counter or the year.

The rule for taking a row is written in the header: `ADACO` must be "1" and `AERR` must be "0" or Null. Today `righePulite` covers part of it inside one crowded scenario, so a failure there says little about the cause. A small table of flag combinations makes the rule readable. I give row 7 a negative amount and set the counter to 32765, which leaves room for exactly the two clean rows. If the row is left out, the last identifier is 32767 and there are no problems. If it is taken, the amount is wrong and the third row pushes the counter past the maximum.

With `AERR` Null and `ADACO` "1", therefore, I expect `righe` at 3 and two problems, one saying that the counter is at 32765 with 3 rows to communicate and one about the amount -1,00. With `ADACO` "0" and the same Null I expect `righe` at 2 and an empty list. This ties the count used for the counter to the same selection that governs the row checks.

Where problems come from different sources, the header says only that they are kept in order, without saying whether the subject, the counter or the rows come first. I do not want a test to invent that rule, so I sort both lists before comparing them. Among the rows of one subject the order is already fixed by `primiCinquantaProblemi`, which expects the fiftieth line to be row 5000. There I compare without sorting: rows 12, 9 and 7, inserted in that sequence, must come out as 7, 9, 12. This would also catch an ordering of the numbers as text, which would put 12 first.

The limit on shown problems is tested today with 60 problems, well beyond it. The interesting boundary is exactly `ProblemiMostrati`, where a wrong comparison would add a line announcing zero further problems. With 50 wrong rows all the messages are kept, and the text must be just those messages joined by line breaks. I leave aside the case of 51, because the header gives only the plural wording and I would be guessing the singular.

For the missing subject, the present test has no other data and, besides an invalid result with `soggettoTrovato` false, only requires zero problems. The header is more precise: when there is no row in DOPE, only the year is checked. I therefore leave a wrong row and a wrong counter under the missing code and still expect no problems. I then repeat the check with the year "08" and expect exactly the year's message, with `soggettoTrovato` still false.

Finally, one more wrong correction fits the chosen code. The data already contain an identifier that starts with X and one with a leading space, but neither begins with the subject's own code. An `IDREC` built from the neighbour's code begins with all the digits of `Ocod`, and only the missing hyphen after them reveals the difference. It must be refused with the same message, which quotes the whole identifier. None of this needs any change outside the tests, since each expectation follows from the header or from messages that the tests already fix.

@@ -11,6 +11,9 @@
 
 const OpzioniCreazione SenzaRiferimenti{false, false};
 const QString Ocod = "01234567890";
+// The other subject in every test database: its code starts with all of Ocod, so a comparison by
+// prefix would confuse the two.
+const QString Altro = Ocod + "1";
 // A null that still carries the QDate type, unlike QVariant(), which has no type.
 const QVariant DataNulla = QVariant(QMetaType::fromType<QDate>());
 // Expected prefix of every problem on row 7; rows made by InserisciBeneficiario show up as
@@ -28,6 +31,35 @@
     InserisciSoggetto(c, ocod);
     InserisciBeneficiario(c, ocod, 1);
     InserisciBeneficiario(c, ocod, 2);
+}
+
+// Il soggetto accanto a quello della prova, sbagliato dappertutto: due righe, la casella OOPZ
+// e il contatore. Nulla di suo deve comparire nell'esito di un altro soggetto.
+void SoggettoVicino(Connessione& c) {
+    InserisciSoggetto(c, Altro);
+    InserisciBeneficiario(c, Altro, 1, {{"DCIMPO", -1.0}});
+    InserisciBeneficiario(c, Altro, 7, {{"DCMESE", "13"}});
+    c.Esegui("UPDATE DOPE SET OOPZ=? WHERE OCOD=?", {7, Altro});
+    Contatore(c, Altro, "abc");
+}
+
+// L'inizio di ogni problema del contatore di un soggetto.
+QString DelContatore(const QString& ocod) {
+    return "Contatore degli identificativi del soggetto " + ocod + " (DTAB, IDFUNI): ";
+}
+
+// Per confrontare problemi di origine diversa, di cui non è fissato chi viene prima.
+QStringList Ordinati(QStringList problemi) {
+    problemi.sort();
+    return problemi;
+}
+
+// Il controllo, che non deve cambiare nulla nelle tabelle. The result comes back through e
+// because QCOMPARE needs a void function; e is set before the comparison can fail.
+void Controlla(Connessione& c, const QString& ocod, const QString& anno, EsitoControlloRighe& e) {
+    const QStringList prima = Fotografia(c);
+    e = ControllaRigheDaComunicare(c, ocod, anno);
+    QCOMPARE(Fotografia(c), prima);
 }
 
 } // namespace
@@ -43,12 +75,15 @@
     void init() {
         QFETCH_GLOBAL(QString, motore);
         db = std::make_unique<BancaDatiProva>(motore, &SenzaRiferimenti);
+        // Every test runs beside a second subject whose data are all wrong.
+        SoggettoVicino(db->c());
     }
     void cleanup() { db.reset(); }
 
     void rigaDiProvaPulita() {
         Soggetto(db->c(), Ocod);
-        const EsitoControlloRighe e = ControllaRigheDaComunicare(db->c(), Ocod, "2008");
+        EsitoControlloRighe e;
+        Controlla(db->c(), Ocod, "2008", e);
         QVERIFY2(e.Valido(), qPrintable(ElencoProblemi(e)));
         QCOMPARE(e.righe, 2);
         QCOMPARE(ElencoProblemi(e), QString());
@@ -93,7 +128,8 @@
         // 32762 + 5 = 32767 reaches the maximum exactly; one more row would overflow, as the case
         // of the counter near 32767 shows.
         Contatore(c, Ocod, "32762"); // 5 righe: l'ultimo identificativo sarà 32767
-        const EsitoControlloRighe e = ControllaRigheDaComunicare(c, Ocod, "2008");
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
         QVERIFY2(e.Valido(), qPrintable(ElencoProblemi(e)));
         QCOMPARE(e.righe, 5);
     }
@@ -163,6 +199,13 @@
              "IDREC: la correzione indica « " + Ocod +
                  "-2007-00001», che non è un identificativo di questo soggetto "
                  "(codice-anno-numero)");
+        // The identifier of the other subject begins with this subject's code, but no hyphen
+        // follows it.
+        riga("correzione di un codice che comincia uguale",
+             {{"ADACOT", "2"}, {"IDREC", Altro + "-2007-00001"}},
+             "IDREC: la correzione indica «" + Altro +
+                 "-2007-00001», che non è un identificativo di questo soggetto "
+                 "(codice-anno-numero)");
         riga("TRC 5", {{"TRC", 5}}, "TRC: valore 5 non ammesso: la casella vale 0 o 1");
         riga("COI 2", {{"COI", 2}}, "COI: valore 2 non ammesso: la casella vale 0 o 1");
         riga("DCANNO 20088", {{"DCANNO", "20088"}}, "DCANNO: Anno del pagamento errato", true);
@@ -205,8 +248,7 @@
             << soggetto + "ONDT: data di nascita non valida (\"1965-02-30\")";
 
         // Counter problems name the subject and the DTAB IDFUNI entry instead of a row.
-        const QString contatore =
-            "Contatore degli identificativi del soggetto " + Ocod + " (DTAB, IDFUNI): ";
+        const QString contatore = DelContatore(Ocod);
         QTest::newRow("contatore -5")
             << "DTAB" << QVariantMap{{"DES", "-5"}} << false << contatore + "negativo (-5)";
         QTest::newRow("contatore abc") << "DTAB" << QVariantMap{{"DES", "abc"}} << false
@@ -251,8 +293,9 @@
                     .insert(it.key(), it.value());
             InserisciBeneficiario(c, ocod, aprog, inseriti);
             for (auto it = binari.begin(); it != binari.end(); ++it)
-                c.Esegui("UPDATE DANA SET " + it.key() + "=CAST(? AS BLOB) WHERE APROG=?",
-                         {it.value(), aprog});
+                c.Esegui("UPDATE DANA SET " + it.key() +
+                             "=CAST(? AS BLOB) WHERE OCOD=? AND APROG=?",
+                         {it.value(), ocod, aprog});
         } else if (dove == "DOPE") {
             for (auto it = valori.begin(); it != valori.end(); ++it)
                 if (it.key() != "OCOD")
@@ -262,11 +305,97 @@
         } else {
             anno = valori.value("anno").toString();
         }
-        const EsitoControlloRighe e = ControllaRigheDaComunicare(c, ocod, anno);
+        EsitoControlloRighe e;
+        Controlla(c, ocod, anno, e);
+        QVERIFY(e.soggettoTrovato);
+        QCOMPARE(ElencoProblemi(e), problema);
+        // A wrong row still counts among those taken, next to the two clean ones.
+        if (dove == "DANA")
+            QCOMPARE(e.righe, 3);
         // Exactly one problem, compared word for word, and it alone must make the result invalid.
         QCOMPARE(e.problemi, QStringList{problema});
         QCOMPARE(e.problemiTotali, 1);
         QVERIFY(!e.Valido());
+    }
+
+    // Due soggetti con gli stessi progressivi: a ciascuno i suoi problemi, da ogni tabella.
+    void problemiDelProprioSoggetto() {
+        Connessione& c = db->c();
+        Soggetto(c, Ocod);
+        // Row 7 is clean here and wrong in the other subject.
+        InserisciBeneficiario(c, Ocod, 7);
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
+        QVERIFY2(e.Valido(), qPrintable(ElencoProblemi(e)));
+        QCOMPARE(e.righe, 3);
+
+        Controlla(c, Altro, "2008", e);
+        QStringList attesi;
+        attesi << "Soggetto obbligato " + Altro +
+                      ", campo OOPZ: valore 7 non ammesso: la casella vale 0 o 1";
+        attesi << DelContatore(Altro) + "non numerico (\"abc\")";
+        attesi << "Beneficiario 1 (COGNOME1 NOME), campo DCIMPO: importo negativo (-1,00)";
+        attesi << Riga7 + "DCMESE: Mese del pagamento errato";
+        QCOMPARE(Ordinati(e.problemi), Ordinati(attesi));
+        QCOMPARE(e.problemiTotali, 4);
+        QCOMPARE(e.righe, 2);
+        QVERIFY(!e.Valido());
+    }
+
+    // Quali righe la comunicazione prende: ADACO "1" e AERR "0" o Null, nessun'altra.
+    void righePrese_data() {
+        QTest::addColumn<QVariantMap>("valori");
+        QTest::addColumn<bool>("presa");
+        QTest::newRow("segnata") << QVariantMap{{"ADACO", "1"}, {"AERR", "0"}} << true;
+        QTest::newRow("segnata, AERR Null")
+            << QVariantMap{{"ADACO", "1"}, {"AERR", QVariant()}} << true;
+        QTest::newRow("segnata, con errori")
+            << QVariantMap{{"ADACO", "1"}, {"AERR", "1"}} << false;
+        QTest::newRow("non segnata") << QVariantMap{{"ADACO", "0"}, {"AERR", "0"}} << false;
+        QTest::newRow("non segnata, AERR Null")
+            << QVariantMap{{"ADACO", "0"}, {"AERR", QVariant()}} << false;
+        QTest::newRow("ADACO Null")
+            << QVariantMap{{"ADACO", QVariant()}, {"AERR", "0"}} << false;
+    }
+    void righePrese() {
+        QFETCH(QVariantMap, valori);
+        QFETCH(bool, presa);
+        Connessione& c = db->c();
+        Soggetto(c, Ocod);
+        valori.insert("DCIMPO", -1.0);
+        InserisciBeneficiario(c, Ocod, 7, valori);
+        // Room for exactly the two clean rows: 32765 + 2 = 32767. Row 7, if taken, is wrong itself
+        // and also pushes the counter past the maximum.
+        Contatore(c, Ocod, "32765");
+        QStringList attesi;
+        if (presa) {
+            attesi << DelContatore(Ocod) + "è a 32765: con 3 righe da comunicare supererebbe il "
+                                           "massimo di 32767";
+            attesi << Riga7 + "DCIMPO: importo negativo (-1,00)";
+        }
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
+        QCOMPARE(Ordinati(e.problemi), Ordinati(attesi));
+        QCOMPARE(e.righe, presa ? 3 : 2);
+        QCOMPARE(e.Valido(), !presa);
+    }
+
+    // I problemi delle righe seguono il progressivo, non l'ordine di inserimento.
+    void problemiInOrdineDiRiga() {
+        Connessione& c = db->c();
+        Soggetto(c, Ocod);
+        // Sorted as text, 12 would come before 7 and 9.
+        for (const int aprog : {12, 9, 7})
+            InserisciBeneficiario(c, Ocod, aprog, {{"DCIMPO", -1.0}});
+        QStringList attesi;
+        for (const int aprog : {7, 9, 12})
+            attesi << QString("Beneficiario %1 (COGNOME%1 NOME), campo DCIMPO: importo negativo "
+                              "(-1,00)")
+                          .arg(aprog);
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
+        QCOMPARE(e.problemi, attesi);
+        QCOMPARE(e.righe, 5);
     }
 
     // Più righe di un blocco di lettura, una su cento sbagliata: tutte lette una volta, i
@@ -281,7 +410,9 @@
         // Every hundredth row, APROG 100 to 6000, gets a negative amount and AERR Null, so 60 rows
         // fail and are still checked.
         c.Esegui("UPDATE DANA SET DCIMPO=-1, AERR=NULL WHERE APROG % 100 = 0");
-        const EsitoControlloRighe e = ControllaRigheDaComunicare(c, Ocod, "2008");
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
+        QCOMPARE(int(e.problemi.size()), ProblemiMostrati);
         QCOMPARE(e.righe, 6000);
         QCOMPARE(e.problemiTotali, 60);
         const QStringList righe = ElencoProblemi(e).split('\n');
@@ -295,14 +426,42 @@
         QCOMPARE(righe.last(), QString("... e altri 10 problemi"));
     }
 
-    // Un soggetto che non c'è: lo dice, senza problemi da mostrare.
+    // Tanti problemi quanti se ne mostrano: ci sono tutti e nessuna riga ne annuncia altri.
+    void esattamenteCinquantaProblemi() {
+        Connessione& c = db->c();
+        InserisciSoggetto(c, Ocod);
+        InserisciBeneficiario(c, Ocod, 1);
+        CopieDellaPrimaRiga(c, Ocod, ProblemiMostrati);
+        c.Esegui("UPDATE DANA SET DCIMPO=-1 WHERE OCOD=?", {Ocod});
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
+        QCOMPARE(e.righe, ProblemiMostrati);
+        QCOMPARE(e.problemiTotali, ProblemiMostrati);
+        QCOMPARE(int(e.problemi.size()), ProblemiMostrati);
+        QCOMPARE(ElencoProblemi(e), e.problemi.join('\n'));
+    }
+
+    // Un soggetto che non c'è: lo dice, e controlla soltanto l'anno.
     void soggettoMancante() {
-        // No subject was inserted: the result is invalid without a single problem, so
-        // soggettoTrovato alone explains it.
-        const EsitoControlloRighe e = ControllaRigheDaComunicare(db->c(), Ocod, "2008");
+        Connessione& c = db->c();
+        // DOPE holds only the other subject. A wrong row and a wrong counter left under the missing
+        // code are not judged: the result is invalid without a single problem, so soggettoTrovato
+        // alone explains it.
+        InserisciBeneficiario(c, Ocod, 1, {{"DCIMPO", -1.0}});
+        Contatore(c, Ocod, "abc");
+        EsitoControlloRighe e;
+        Controlla(c, Ocod, "2008", e);
         QVERIFY(!e.soggettoTrovato);
         QVERIFY(!e.Valido());
         QCOMPARE(e.problemiTotali, 0);
+        QCOMPARE(ElencoProblemi(e), QString());
+
+        // The year does not depend on the subject, so a wrong one is still reported.
+        Controlla(c, Ocod, "08", e);
+        QVERIFY(!e.soggettoTrovato);
+        QCOMPARE(e.problemiTotali, 1);
+        QCOMPARE(ElencoProblemi(e), QString("Anno di riferimento \"08\" non valido: indicare "
+                                            "l'anno con quattro cifre"));
     }
 };
 
